In level 10's item close-ups, several rules that belong together are spelled out more than once. Item 4's panel and icon each list the frames that must match. Items 5 and 9 each repeat the step timing and the closing sequence that hides the input cover. Item 9 also writes out its last two steps by hand. Changing one copy and missing another would leave an icon out of step with its panel, or a cover left up. Each of these rules should be stated once, and the panels must play exactly as they do today.

The contents are tables of frame scripts, and the shared parts are copied between them. `obj4` and `stobj4` both have a script on frame 3 and `toFrame(3)` on frame 4. They differ in what frame 3 does with `kFourThings`: the panel sets `gap17` and offers the things, while the icon hides the taken ones. The header comment says that the icon mirrors its panel, but only the matching numbers in two separate registrations make that true.

The animated contents have the same problem. `obj5` and `itemNine` both pass `.stepMs = kStepMs, .reach = kReach` and start with `room::showCover()`. Both finish with `hideCover`, a flag and an offered thing, in that order. `itemNine` has a further oddity: it gives `stepAnimation` an empty end and then adds the script of frame 9 separately. It also builds frames 20 to 22 from individual `later` calls, although those frames are simply another step animation that begins by stopping the timeline.

I want one function for item 4's frames, taking the script that differs, so that the panel and the icon cannot drift apart. The panel then adds its own `vg` button on frame 1. For the animations I prefer two small pieces, the step settings and the closing script, to one function that builds a whole covered animation. Item 9 is the reason: its cover goes up on frame 2 and comes down on frame 22, with a played stretch in between, so a single builder for start, steps and end would fit item 5 but not item 9.

`stepAnimation` already supports what item 9 needs. Its contract is that the first frame runs `start`, each frame but the last moves on after the delay, and the last frame runs `end`, for which a later jump is one of the documented uses. The delayed `playFrom(11)` can therefore be the end of the first run, on frame 9. A second run over frames 20 to 22, added to the same table, takes the `stop()` call as its start. `stepOrder` would also accept a list of frames, but these frames are consecutive, so it would only add numbers to maintain.

Take item 9 arriving at frame 20. Today the script stops the clip and waits `kStepMs`, which is 300 ms, before frame 21. After another 300 ms it shows frame 22, which hides the cover, sets `gap18` and offers `thing15`. With the second step animation the first frame is 20 and the last is 22, so the same two delays and the same closing order follow. For item 4, an icon sent to frame 4 goes back to frame 3 and hides the taken things again, both today and with the shared frames. This detour matters because sending a clip to the frame it already shows does nothing.

Some details must not shift. The reach has to stay `OnlyWhileShown` for every delay, including the one before `playFrom(11)`, because that is the rule for later rooms. The cover must still be hidden before the flag is set and the thing is offered. `kFourThings` must still be defined ahead of the registrations that read it, since both are initialised in file order. I leave `obj8` alone: it sets a flag and offers a thing but has no cover and no steps, so the closing script would add a `hideCover` call that it does not make today. The registered class names stay the same, because the scene data places props by those names.

A test should pin the behaviour rather than the helpers. For item 9 it should check that the cover is up from frame 2, that play starts at frame 11 one delay after frame 9, and that the clip rests on frame 20 before the last two steps. At frame 22 the cover should be hidden, with `gap18` set. For item 4 it should take one of the four things, send both the panel and the icon to frame 4, and expect both to rest on frame 3 with that thing hidden.

@@ -1,5 +1,6 @@
 // Level 10's item close-ups: the contents of the panels of items 3, 4, 5, 8 and 9, the three
-// panels with a hot spot of their own, and item 4's icon, which mirrors its panel.
+// panels with a hot spot of their own, and item 4's icon, which mirrors its panel: both are built
+// on the same frames. The contents that animate (items 5 and 9) share one timing and one ending.
 #include "levels/lategeneration/Generation.h"
 #include "levels/props/Prop.h"
 #include "levels/props/Scripts.h"
@@ -13,6 +14,16 @@
 using puzzles::StepReach;
 
 constexpr StepReach kReach = StepReach::OnlyWhileShown;
+
+// The steps from frame `first` to `last` of a content that animates.
+Steps contentSteps(int first, int last) {
+  return {.first = first, .last = last, .stepMs = kStepMs, .reach = kReach};
+}
+
+// The end of an animation that began with showCover: uncovered, its flag set, its thing offered.
+Script uncover(const std::string& flag, const std::string& thing) {
+  return all({room::hideCover(), room::setFlag(flag), room::offer(thing)});
+}
 
 PropClass itemThree() {
   PropClass rows;
@@ -28,15 +39,16 @@
 
 const std::vector<std::string> kFourThings{"thing11", "thing12", "thing13", "thing14"};
 
+// The frames item 4's panel and icon share: frame 3 runs `things` on the four things, and frame 4
+// goes back to frame 3, so that its script runs again.
+PropClass itemFour(const Script& things) {
+  return PropClass{}.add(3, things).add(4, toFrame(3));
+}
+
 // Item 9's content: seven steps, a played stretch from frame 11 to 20, two more steps.
 PropClass itemNine() {
-  PropClass rows =
-      stepAnimation({}, {.first = 2, .last = 9, .stepMs = kStepMs, .reach = kReach}, room::showCover(), {});
-  rows.add(9, later(kStepMs, playFrom(11), kReach));
-  rows.add(20, all({[](Prop& p) { p.stop(); }, later(kStepMs, toFrame(21), kReach)}));
-  rows.add(21, later(kStepMs, toFrame(22), kReach));
-  rows.add(22, all({room::hideCover(), room::setFlag("gap18"), room::offer("thing15")}));
-  return rows;
+  PropClass rows = stepAnimation({}, contentSteps(2, 9), room::showCover(), later(kStepMs, playFrom(11), kReach));
+  return stepAnimation(rows, contentSteps(20, 22), [](Prop& p) { p.stop(); }, uncover("gap18", "thing15"));
 }
 
 // A panel's own hot spot, hidden once used.
@@ -45,15 +57,11 @@
 }
 
 const PropRegistration obj3("dxc_2840", itemThree());
-const PropRegistration obj4("sfcopy_2835", PropClass{}
-                                               .add(1, clickButton("vg", toFrame(2)))
-                                               .add(3, all({room::setFlag("gap17"), room::offerAll(kFourThings)}))
-                                               .add(4, toFrame(3)));
-const PropRegistration stobj4("htgnh_2787", PropClass{}.add(3, room::hideAllTaken(kFourThings)).add(4, toFrame(3)));
-const PropRegistration obj5("Symbol15_2837",
-                            stepAnimation({}, {.first = 2, .last = 8, .stepMs = kStepMs, .reach = kReach},
-                                          room::showCover(),
-                                          all({room::hideCover(), room::setFlag("gap15"), room::offer("thing7")})));
+const PropRegistration obj4("sfcopy_2835", itemFour(all({room::setFlag("gap17"), room::offerAll(kFourThings)}))
+                                               .add(1, clickButton("vg", toFrame(2))));
+const PropRegistration stobj4("htgnh_2787", itemFour(room::hideAllTaken(kFourThings)));
+const PropRegistration obj5("Symbol15_2837", stepAnimation({}, contentSteps(2, 8), room::showCover(),
+                                                           uncover("gap15", "thing7")));
 const PropRegistration obj8(
     "asfvcdsf_2827",
     PropClass{}.add(2, clickButton("gpo", toFrame(3))).add(3, all({room::setFlag("gap19"), room::offer("thing16")})));
